The JPEG writer keeps the books on its comment, EXIF, XMP and APP13 resource markers separately for each kind. Each one has its own pointer and size in the compression job, a second owning pointer in another struct, its own write statement and its own delete. Adding or changing a marker means touching all of those places in step, and a missed one leaks memory or silently drops metadata. The bookkeeping should exist once and serve all four kinds. The files written must stay the same: same markers, same order, same size limits, same out-of-memory result.

The four metadata markers are the comment, the EXIF block, the XMP packet and the APP13 resources, and today each is tracked twice. `CompressJob` has a const pointer and a size for each of them, and `MarkerBuffers` has a second, owning pointer to the same bytes. `PrepareMetadata` fills the owning pointer first and then copies it into the job, with lines such as `job->exif = m->exif` after each build.

The same four names come back in `RunCompression`, which tests each size in turn and calls `jpeg_write_marker` with the matching pointer and code, and again in `FreeMarkers`, which deletes each member by name. A new kind of marker therefore needs two job fields, one buffer member, one copy, one write statement and one delete. The compiler does not notice when one of these is missing. Without the delete, the buffer leaks. Without the copy, libjpeg gets a null pointer with a nonzero size.

The root cause is that a marker is not a value anywhere in this code. What libjpeg needs is always the same triple: a marker code, a payload and a size. I therefore want a small record, `MetadataMarker`, holding exactly those three, and an array of them in the job with a count. The code then sits beside the bytes it belongs to, where today it is a literal in the writing function, far from the place that builds the payload.

Ownership moves into the job as well. The split into `MarkerBuffers` and the job fields gives no protection, because both are made and dropped in the same function, `CompressJpeg`. The job comes from the heap and is value-initialized, so `markerCount` starts at 0 and the array starts cleared. `FreeMarkers` then takes the job and deletes `markerCount` payloads. It still has to run before `delete job`, and it keeps its place just ahead of that statement.

I considered a `std::vector` of markers with owning elements, which would make `FreeMarkers` unnecessary. It does not suit this code: the allocations here use `new (std::nothrow)` and report `RG_E_OUTOFMEMORY`, while a growing vector reports failure by throwing. The job is also the record that is used across libjpeg's `longjmp`, and I prefer to keep it plain data. A fixed array of four has neither problem.

Four is enough because `PrepareMetadata` runs at most once per job and adds at most one comment, one EXIF, one XMP and one resource marker. I name the bound `kMaxMetadataMarkers` and list the four kinds beside it, so that someone adding a fifth finds the number to raise. The colour profile stays outside the array. It is written by `WriteIccMarkers` straight from the profile's own bytes, possibly in several segments, so there is no single payload to store.

The order of the markers in the file must not move. `RunCompression` writes the comment first, then EXIF, XMP and the resources, and the profile after them. `PrepareMetadata` already builds the four in that same sequence, so appending each one as it is built and looping from index 0 gives the same order. That makes the build order significant where it was incidental before, so the comment on the new helper `AddMarker` says that markers are written in the order they were added.

`AddMarker` is also the one place that decides what happens to an empty payload. At present a size of 0 means that `RunCompression` skips the marker, while the buffer may still exist: if narrowing the comment yields an empty string, `m->comment` is allocated and `commentSize` is 0. In the new form `AddMarker` deletes such a payload at once and stores nothing. The loop then needs no size test, since every stored marker has bytes.

`BuildMarker` loses its two output pointers and the initial `*outSize = 0`, and takes the job and the marker code. Its checks stay: a block of 0 bytes, or one larger than `kJpegMaxMarkerPayload - idSize`, is left out and counts as success, and a failed allocation returns false. If `fill` returns 0 or more than `blockSize`, the function passes a size of 0 to `AddMarker`, which frees the buffer, just as the present branch does itself.

All three callers also pass an identifier array followed by `sizeof` of the same array. Taking the identifier as an array reference lets the template deduce `idSize`, so the two cannot disagree. I prefer this to a plain `const Identifier&` with `sizeof`, because that version would accept a pointer and quietly use the pointer's size. The identifiers have one-byte elements, so the element count equals the byte count that `memcpy` needs.

The comment cannot go through `BuildMarker`. It has no identifier, its size is known only after `Utf16ToCp1252` has run, and its buffer has room for a terminating zero, so `capacity` may be `kJpegMaxMarkerPayload + 1`. `BuildMarker` would treat that as too large and leave the comment out, whereas today a long comment is cut. I keep the allocation and the narrowing as they are and only hand the result to `AddMarker` with its `strlen`.

Take an image whose comment is `abc`, whose EXIF block is 200 bytes and whose XMP packet is 70,000 bytes, with no IPTC records. Today `commentSize` is 3, `exifSize` is `idSize` + 200, and `xmpSize` and `resourcesSize` are 0, so two of the four conditions in `RunCompression` hold. In the new form `markerCount` is 2: first `JPEG_COM` with 3 bytes, then `JPEG_APP0 + 1` with the same `idSize` + 200 bytes. libjpeg receives the same two calls with the same arguments.

For running out of memory, suppose the comment and EXIF buffers are allocated and the XMP buffer is not. Today `ok` becomes false, the resources are not built, the result is `RG_E_OUTOFMEMORY`, and `FreeMarkers` deletes two real pointers and two null ones. In the new form `ok` behaves the same way, `markerCount` is 2, and `FreeMarkers` deletes exactly those two. Compression does not start in either case, because `RunCompression` is guarded by `Succeeded(r)`.

Nothing changes for callers: `CompressJpeg` keeps its signature, and the TIFF writer, which passes false for `withMetadata`, gets a job with no markers. The useful test is one that compresses an image carrying all four kinds and checks the sequence COM, APP1 with EXIF, APP1 with XMP, APP13 along with the payload sizes. A second one should give an image an oversized XMP packet and check that the markers around it are still written. A comment longer than one segment is worth a case too, since it must come out cut to `kJpegMaxMarkerPayload` bytes and not disappear.

@@ -70,6 +70,16 @@
   JOCTET* buffer;
   const JpegSink* sink;
 };
+
+// One marker segment of the image's metadata, built before libjpeg is involved.
+struct MetadataMarker {
+  int code;          // JPEG_COM or JPEG_APP0 + n
+  uint8_t* payload;  // from new[]; released by FreeMarkers
+  size_t size;
+};
+
+// At most one each: comment, EXIF, XMP, resource blocks.
+constexpr size_t kMaxMetadataMarkers = 4;
 
 // Everything one compression needs, kept out of the frame that the error exit returns to.
 struct CompressJob {
@@ -86,14 +96,8 @@
   bool density;
   uint16_t densityX;
   uint16_t densityY;
-  const uint8_t* comment;
-  size_t commentSize;
-  const uint8_t* exif;  // identifier and block
-  size_t exifSize;
-  const uint8_t* xmp;   // identifier and packet
-  size_t xmpSize;
-  const uint8_t* resources;  // identifier and resource blocks
-  size_t resourcesSize;
+  MetadataMarker markers[kMaxMetadataMarkers];  // in the order they are written
+  size_t markerCount;
   const rgColorProfile* profile;  // the image's, when it describes the output; else null
   uint8_t* row;
   int errorCode;
@@ -210,15 +214,10 @@
   if (job->progressive) jpeg_simple_progression(cinfo);
   jpeg_start_compress(cinfo, TRUE);
 
-  if (job->commentSize)
-    jpeg_write_marker(cinfo, JPEG_COM, job->comment, static_cast<unsigned>(job->commentSize));
-  if (job->exifSize)
-    jpeg_write_marker(cinfo, JPEG_APP0 + 1, job->exif, static_cast<unsigned>(job->exifSize));
-  if (job->xmpSize)
-    jpeg_write_marker(cinfo, JPEG_APP0 + 1, job->xmp, static_cast<unsigned>(job->xmpSize));
-  if (job->resourcesSize)
-    jpeg_write_marker(cinfo, JPEG_APP0 + 13, job->resources,
-                      static_cast<unsigned>(job->resourcesSize));
+  for (size_t i = 0; i < job->markerCount; ++i) {
+    const MetadataMarker& marker = job->markers[i];
+    jpeg_write_marker(cinfo, marker.code, marker.payload, static_cast<unsigned>(marker.size));
+  }
   if (job->profile) WriteIccMarkers(cinfo, *job->profile);
 
   const uint32_t width = job->image->Width();
@@ -239,42 +238,36 @@
   return RG_OK;
 }
 
-// The marker payloads of the image's metadata, built before libjpeg is involved.
-struct MarkerBuffers {
-  uint8_t* comment = nullptr;
-  uint8_t* exif = nullptr;
-  uint8_t* xmp = nullptr;
-  uint8_t* resources = nullptr;
-};
-
-void FreeMarkers(MarkerBuffers* m) {
-  delete[] m->comment;
-  delete[] m->exif;
-  delete[] m->xmp;
-  delete[] m->resources;
-}
-
-// An identifier followed by a block written by fill; left out (size 0) when the whole marker
-// would not fit into one segment. False only when memory ran out.
-template <class Fill>
-bool BuildMarker(uint8_t** out, size_t* outSize, const void* identifier, size_t idSize,
-                 size_t blockSize, Fill fill) {
-  *outSize = 0;
+// Hands a payload from new[] to the job, which writes its markers in the order they were added.
+// A payload without bytes is released at once and gives no marker.
+void AddMarker(CompressJob* job, int code, uint8_t* payload, size_t size) {
+  if (size == 0) {
+    delete[] payload;
+    return;
+  }
+  job->markers[job->markerCount++] = MetadataMarker{code, payload, size};
+}
+
+void FreeMarkers(CompressJob* job) {
+  for (size_t i = 0; i < job->markerCount; ++i) delete[] job->markers[i].payload;
+}
+
+// Adds a marker of an identifier followed by a block written by fill; left out when the whole
+// marker would not fit into one segment. False only when memory ran out.
+template <class Byte, size_t idSize, class Fill>
+bool BuildMarker(CompressJob* job, int code, const Byte (&identifier)[idSize], size_t blockSize,
+                 Fill fill) {
   if (blockSize == 0 || blockSize > kJpegMaxMarkerPayload - idSize) return true;
   uint8_t* buffer = new (std::nothrow) uint8_t[idSize + blockSize];
   if (!buffer) return false;
   std::memcpy(buffer, identifier, idSize);
   const size_t written = fill(buffer + idSize);
-  if (written == 0 || written > blockSize) {
-    delete[] buffer;
-    return true;
-  }
-  *out = buffer;
-  *outSize = idSize + written;
+  const bool usable = written > 0 && written <= blockSize;
+  AddMarker(job, code, buffer, usable ? idSize + written : 0);
   return true;
 }
 
-EngineResult PrepareMetadata(CompressJob* job, MarkerBuffers* m, rgITextInfo* info) {
+EngineResult PrepareMetadata(CompressJob* job, rgITextInfo* info) {
   if (!info) return RG_OK;
   job->profile = ProfileForOutput(job->image, job->grey ? ProfileModel::Gray : ProfileModel::RGB);
   // The comment as 8-bit text, cut to one segment.
@@ -285,12 +278,11 @@
       // Fallbacks may turn one character into several bytes ("..." for an ellipsis).
       size_t capacity = length * 3 + 1;
       if (capacity > kJpegMaxMarkerPayload + 1) capacity = kJpegMaxMarkerPayload + 1;
-      m->comment = new (std::nothrow) uint8_t[capacity];
-      if (!m->comment) return RG_E_OUTOFMEMORY;
-      char* narrow = reinterpret_cast<char*>(m->comment);
+      uint8_t* comment = new (std::nothrow) uint8_t[capacity];
+      if (!comment) return RG_E_OUTOFMEMORY;
+      char* narrow = reinterpret_cast<char*>(comment);
       Utf16ToCp1252(narrow, text, capacity, static_cast<ptrdiff_t>(length));
-      job->comment = m->comment;
-      job->commentSize = std::strlen(narrow);
+      AddMarker(job, JPEG_COM, comment, std::strlen(narrow));
     }
   }
   // The EXIF block states the file's resolution (the JFIF density, else 72 dpi) and size.
@@ -302,18 +294,15 @@
     tags.densityX = job->densityX;
     tags.densityY = job->densityY;
   }
-  bool ok = BuildMarker(&m->exif, &job->exifSize, kExifIdentifier, sizeof kExifIdentifier,
-                        ExifBlockSize(info, &tags),
+  bool ok = BuildMarker(job, JPEG_APP0 + 1, kExifIdentifier, ExifBlockSize(info, &tags),
                         [&](uint8_t* p) { return WriteExifBlock(p, info, &tags); });
-  job->exif = m->exif;
-  ok = ok && BuildMarker(&m->xmp, &job->xmpSize, kXmpIdentifier, sizeof kXmpIdentifier,
-                         XmpPacketSize(info), [&](uint8_t* p) { return WriteXmpPacket(p, info); });
-  job->xmp = m->xmp;
+  ok = ok && BuildMarker(job, JPEG_APP0 + 1, kXmpIdentifier, XmpPacketSize(info),
+                         [&](uint8_t* p) { return WriteXmpPacket(p, info); });
   // The IPTC records as Photoshop resource 1028. The XMP packet has its own APP1 segment, so it
   // is not repeated as resource 1060 (readers take XMP inside APP13 as non-standard).
   const size_t iptc = IptcBlockSize(info);
-  ok = ok && BuildMarker(&m->resources, &job->resourcesSize, kPhotoshopIdentifier,
-                         sizeof kPhotoshopIdentifier, iptc ? 12 + iptc + (iptc & 1) : 0,
+  ok = ok && BuildMarker(job, JPEG_APP0 + 13, kPhotoshopIdentifier,
+                         iptc ? 12 + iptc + (iptc & 1) : 0,
                          [&](uint8_t* p) -> size_t {
                            std::memcpy(p, "8BIM\x04\x04\0\0", 8);
                            p[8] = static_cast<uint8_t>(iptc >> 24);
@@ -325,7 +314,6 @@
                            if (iptc & 1) p[12 + iptc] = 0;
                            return 12 + iptc + (iptc & 1);
                          });
-  job->resources = m->resources;
   return ok ? RG_OK : RG_E_OUTOFMEMORY;
 }
 
@@ -401,8 +389,7 @@
     job->densityY = static_cast<uint16_t>(pair[1] > 65535 ? 65535 : pair[1]);
   }
 
-  MarkerBuffers markers;
-  EngineResult r = withMetadata ? PrepareMetadata(job, &markers, info) : RG_OK;
+  EngineResult r = withMetadata ? PrepareMetadata(job, info) : RG_OK;
   if (Succeeded(r) && !grey) {
     const size_t rowBytes = static_cast<size_t>(image->Width()) * 4 + 4;
     job->row = static_cast<uint8_t*>(plat::AlignedAlloc(rowBytes, 16));
@@ -410,7 +397,7 @@
   }
   if (Succeeded(r)) r = RunCompression(job);
   plat::AlignedFree(job->row);
-  FreeMarkers(&markers);
+  FreeMarkers(job);
   delete job;
   return r;
 }
